Storing one channel of a pixel run is harder to read than the job deserves. The copy loop takes nine positional arguments, wraps the number three in a type to keep plain rows fast, and picks its conversion by the byte size of the sample. The whole-row run is likewise a bare list of five values. It is easy to swap two of these without the compiler noticing. Please make this code say plainly which element each sample goes to and what value it leaves there. Stored pixels must stay identical, and plain rows must keep their constant-step loop.

`copyRun` does very little: for each sample it writes one `uint16_t` and one `uint8_t`, then moves on. Its shape hides that. It takes nine arguments, among them the two offsets `at16` and `at8`, the two bitmap steps `step16` and `step8`, and the sample `step`. The offsets share one type, and at both call sites the steps share one type too, so a swapped pair compiles silently and puts pixels in the wrong place.

The second obstacle is the `Step` template parameter. It exists so that a plain row can pass `std::integral_constant<std::ptrdiff_t, 3>` and give the compiler a constant, while every other run passes an ordinary `std::ptrdiff_t`. A reader has to work out that `at16 += step16` sometimes adds an empty object that converts to 3. The intent is sound, but a loop with a literal 3 in it says the same thing directly.

The third is `if constexpr (sizeof(Sample) == 2)`. The question is which of two sample types is being stored, and the code asks for a byte count instead. Overloads on `uint16_t` and `uint8_t` express that choice by type. If some other sample type ever reached them, overload resolution would decide or complain, whereas the `else` branch today accepts anything that is not two bytes wide. I name them `value16` and `value8`, after the bitmap each result goes to.

With the conversions named, the loop body is short enough to stand in `storeChannelOf` itself, once for a plain row and once for any other run. I considered keeping one helper and bundling pointer, offset and step into a small struct per bitmap. That shortens the argument list, but the constant step for plain rows would still need a template trick or would have to be left to the optimiser. Two visible loops cost a few repeated lines and need neither.

I index from the loop counter instead of advancing three running positions. The element is `at16 + 3 * i` or `at16 + i * step16`, and the sample is `samples[i * step]`. This also removes a blemish: the present loop advances `samples` after the last pixel as well. The comment there argues that the bitmap offsets are harmless at that point because no pointer is formed from them, but `samples` is itself a pointer. Take a row of two pixels in a six-element array, starting at element 2 with `step` 3. The present loop reads elements 2 and 5, then moves the pointer to 8, beyond the one-past-the-end position 6. The indexed loop reads elements 2 and 5 and computes nothing further. The raw decoder stores its rows with just this kind of offset and a step of 3.

The stored values stay as they are. For a 16-bit sample 0x1234, the present branch writes 0x1234 and 0x12, and `value16` and `value8` return the same two numbers. For an 8-bit sample 0xAB, both forms give 0xAB00 and 0xAB. The casts and shifts are carried over, so no rounding or promotion differs.

Runs in other directions need the same care. Take `x` 3, `y` 0, `dx` -1, `dy` 0, `length` 4 and channel 0. Then `at16` is 9 and the step is -3, so today's elements are 9, 6, 3 and 0, after which the offset becomes -3 unused. The new loop yields 9, 6, 3 and 0 from `i` 0 to 3 and stops there. A run of length 0 enters neither version's loop, so it touches no memory. I keep the offsets as integers added to the base instead of forming a pointer to the first pixel, so an empty run still forms no bitmap pointer from its position.

One detail matters for speed. `copyRun` receives `length` by value, but inside `storeChannelOf` the run is a reference. A write through a `uint8_t*` may alias any object, so a loop condition on `run.length` could force a reload for each pixel and get in the way of vectorisation. I therefore copy the length into a local before the loops and say why in a comment. I make that local and the counter `std::ptrdiff_t`, so the products with the steps are computed in the wide type.

`rowOf` has the same weakness on a smaller scale: `{0, y, 1, 0, width}` makes sense only with the member order of `PixelRun` in mind. That struct already defaults to column 0, `dx` 1 and `dy` 0, so setting `y` and `length` by name is enough. The resulting run is equal to today's and still takes the plain-row loop. `<type_traits>` then has no use here, while `std::ptrdiff_t` remains, so `<cstddef>` takes its place.

Callers notice nothing, since the change stays within the anonymous namespace. A test worth having stores both sample types through a plain row, a column run and a backward run, with sample steps 1 and 3. It should check the exact elements in both bitmaps and that the neighbouring channels are untouched.

@@ -8,7 +8,7 @@
 #include "imageio/source_pair.h"
 
 #include <cerrno>
-#include <type_traits>
+#include <cstddef>
 
 #include "imageio/image_io_context.h"
 #include "text/failure_text.h"
@@ -74,27 +74,13 @@
 
 namespace {
 
-// Copies `length` samples to the elements at16, at8, ... of the two
-// bitmaps, `step16` and `step8` elements apart. The steps of a plain row are
-// compile-time constants, so that its loop is as tight as can be.
-template <class Sample, class Step>
-void copyRun(uint16_t* bits16, uint8_t* bits8, std::ptrdiff_t at16, std::ptrdiff_t at8, Step step16, Step step8,
-             const Sample* samples, int step, int length)
-{
-    // The offsets may step outside the bitmaps only after the last pixel,
-    // where no pointer is formed from them.
-    for (int i = 0; i < length; ++i, samples += step, at16 += step16, at8 += step8) {
-        // A 16-bit sample keeps its value and gives its high byte: 0x1234 stores 0x1234 and 0x12.
-        // An 8-bit sample 0xAB stores 0xAB00 and 0xAB.
-        if constexpr (sizeof(Sample) == 2) {
-            bits16[at16] = *samples;
-            bits8[at8] = static_cast<uint8_t>(*samples >> 8);
-        } else {
-            bits16[at16] = static_cast<uint16_t>(*samples << 8);
-            bits8[at8] = *samples;
-        }
-    }
-}
+// What one sample leaves in the 16-bit and in the 8-bit bitmap. A 16-bit sample keeps its value
+// and gives its high byte: 0x1234 stores 0x1234 and 0x12. An 8-bit sample 0xAB stores 0xAB00 and
+// 0xAB.
+uint16_t value16(uint16_t sample) { return sample; }
+uint16_t value16(uint8_t sample) { return static_cast<uint16_t>(sample << 8); }
+uint8_t value8(uint16_t sample) { return static_cast<uint8_t>(sample >> 8); }
+uint8_t value8(uint8_t sample) { return sample; }
 
 template <class Sample>
 void storeChannelOf(SourcePair& pair, const PixelRun& run, int channel, const Sample* samples, int step)
@@ -107,19 +93,38 @@
     const std::ptrdiff_t stride8 = pair.image8->stride();
     const std::ptrdiff_t at16 = run.y * stride16 + 3 * run.x + channel;
     const std::ptrdiff_t at8 = run.y * stride8 + 3 * run.x + channel;
-    // Any other run steps dy rows and dx pixels per sample: a column run (dx 0, dy 1) moves one
-    // stride each time, and dy -1 or dx -1 walk backwards.
+    // A local copy, because a byte written through bits8 could alias run.length, which would then
+    // have to be read again for each pixel.
+    const std::ptrdiff_t length = run.length;
     if (run.dx == 1 && run.dy == 0) {
-        using Three = std::integral_constant<std::ptrdiff_t, 3>;
-        copyRun(bits16, bits8, at16, at8, Three{}, Three{}, samples, step, run.length);
+        // A plain row has a loop of its own, whose constant step of three keeps it tight.
+        for (std::ptrdiff_t i = 0; i < length; ++i) {
+            const Sample sample = samples[i * step];
+            bits16[at16 + 3 * i] = value16(sample);
+            bits8[at8 + 3 * i] = value8(sample);
+        }
     } else {
-        copyRun(bits16, bits8, at16, at8, run.dy * stride16 + 3 * run.dx, run.dy * stride8 + 3 * run.dx, samples,
-                step, run.length);
+        // Any other run steps dy rows and dx pixels per sample: a column run (dx 0, dy 1) moves one
+        // stride each time, and dy -1 or dx -1 walk backwards.
+        const std::ptrdiff_t step16 = run.dy * stride16 + 3 * run.dx;
+        const std::ptrdiff_t step8 = run.dy * stride8 + 3 * run.dx;
+        for (std::ptrdiff_t i = 0; i < length; ++i) {
+            const Sample sample = samples[i * step];
+            bits16[at16 + i * step16] = value16(sample);
+            bits8[at8 + i * step8] = value8(sample);
+        }
     }
 }
 
 // The whole row y, left to right from column 0.
-PixelRun rowOf(const SourcePair& pair, int y) { return {0, y, 1, 0, pair.image16->width()}; }
+PixelRun rowOf(const SourcePair& pair, int y)
+{
+    // The start column and the direction are the defaults of a run.
+    PixelRun run;
+    run.y = y;
+    run.length = pair.image16->width();
+    return run;
+}
 
 }  // namespace
 
